The account side panel closes an open submenu whenever it rebuilds its rows. Opening the panel for a connected account asks for fresh activities. If the user has already moved to the Apps submenu or to a notification's actions when the result arrives, the submenu disappears from under the pointer. A rebuild for the same account should leave the submenu open beside its replacement row, highlighted and acting on current data. It should close if that row is gone, can no longer open a submenu, or cannot be told apart from another. Opening the panel afresh should still start without a submenu.

The panel treats a rebuild after a model change and a fresh opening in the same way. `populateForUserIndex` stores the owner and index, calls `hideAppsPopup()` and then empties the stack with `clearStack`. The call to `hideAppsPopup()` is unconditional, so any submenu that is open beside a row closes, even when the next few lines build the same row again.

This matters because of when rebuilds happen. The end of the function calls `fetchActivityPreview` when `refreshActivities` is true, which is the opening path. `accountActionsRolesMatter` accepts a change that names `RecentActivitiesRole`, so the answer to that request probably triggers a rebuild shortly after the panel appears. That is just when a user is likely to be moving into a submenu. New notifications have the same effect later, through `TrayNotificationsRole`.

The existing call does have a sound reason behind it: its comment says the highlighted row must still exist when its mark is removed. That requires only that the highlight be cleared before `clearStack`, not that the submenu window be hidden. `clearActiveSubmenuRow()` does the first without the second, so a rebuild can use it and postpone the decision about the window until the new rows exist.

The old row cannot be carried across, because `clearStack` discards it. I therefore need a description of the submenu that survives its row. Rows are `QObject`s, so each row that can open a submenu can carry a key as a dynamic property. That keeps the knowledge on the row and needs no new member in the class, which suits the snapshot nature of the rows. An unmarked row, such as one handed in from outside the panel, has no key, and its submenu closes on a rebuild as it does today.

For the apps row the key is just its kind, since the panel has one such row. For a notification I use the title, subtitle and actions. I leave out `activityIndex` and `dateTime` on purpose. The index is a position in the activity list and shifts when something is inserted before the notification, and the date text is probably relative to the current time. If either took part in the comparison, an unchanged notification would look like a different one.

The shifting index also rules out a tempting shortcut, which is to leave the submenu window alone and move only the highlight. The notification submenu is filled for a particular `activityIndex`, so after a shift its commands would address another activity. The new row therefore carries its current index in a second property, and the submenu is opened again through `showNotificationActionsPopupFromRow` with that value. The apps submenu goes through `showAppsPopupFromRow` for the same reason: its list may have changed too.

Take an account whose Apps submenu is open when a change naming `RecentActivitiesRole` arrives. Today `hideAppsPopup()` runs, the rows are rebuilt, and `activeSubmenuRow()` is null afterwards. With the new code, `openSubmenuKey` returns the key whose `kind` is `apps`, only the highlight is cleared, and after the resize the new apps row is found and becomes the active one. The submenu is never ordered out in between, so it does not blink.

Now take a notification titled "Team invitation" with a non-empty action list and an `activityIndex` of 2. A newer entry arrives and the same notification comes back with index 3. Today its submenu closes. With the new code, the title, subtitle and actions still match, so the submenu is filled for index 3 and stands beside the replacement row. If the notification has been dismissed instead, no row has the key, `reopenSubmenu` calls `hideAppsPopup()`, and the result is the same as today.

Two notifications may have identical texts and actions. After one of them is dismissed, the survivor would match the key, and the submenu would silently move to a different notification. `uniqueRowForSubmenuKey` guards against this by returning null when more than one row matches. I run it before the old rows go as well as after the new ones exist: the first check catches a pair that is about to become single, the second a twin that has just appeared. In either case the submenu closes, which is the cautious result.

The active row alone does not prove that a submenu is open. The notification submenu can close by itself when the user dismisses something, and the panel may still remember the row. `openSubmenuKey` therefore also requires one of the two submenu windows to be visible. Otherwise a rebuild could bring back a submenu that the user has just closed.

Keeping the submenu must apply to rebuilds only. The condition is that `refreshActivities` is false and that `isShowingUserIndex(userIndex)` holds, evaluated before `_userIndex` is overwritten; evaluated later, the index comparison would always succeed. A fresh opening, or filling the panel for another account, gives an empty key and takes the existing `hideAppsPopup()` path. The tray popup opens the side panel with the two-argument overload, which is the refreshing one, so what it gets does not change.

Postponing the close means that every way out of the function has to settle the submenu. An index outside the model returns with an empty stack, so that branch now hides the submenus explicitly. The disconnected branch does the same, because its rows offer no submenu. An account that loses its connection while the Apps submenu is open must not leave that submenu floating beside the "Log in" entry. The connected branch either reopens or hides through `reopenSubmenu`.

An account can also stay connected and lose its last server app. The apps row is then built disabled, and a disabled row must not have an open submenu beside it. I set its key only when `hasApps` is true, so the lookup finds nothing and the submenu closes. Notifications without actions get no key either, in line with their hover action. As for order, the submenu is placed beside a row and so needs that row's final position. I reopen it after `resizeToFitPreservingTopEdge` and call `layoutIfNeeded()` first, since the resize may have moved the panel.

A test should open the apps submenu, emit `dataChanged` for the account with `RecentActivitiesRole`, and check that the submenu is still visible and that `activeSubmenuRow()` is the new apps row with its persistent highlight. A second should shift a notification's `activityIndex` and check that an action reaches the new index. Others should cover a notification that disappears, a pair of identical ones, the loss of the connection, and a fresh opening that still closes the submenu. One cost remains: the submenu is refilled on each rebuild, so a mouse press that straddles a rebuild is probably lost. I accept that, because stale commands would be worse.

@@ -5,8 +5,9 @@
  * connected account, asks for fresh activities. The rows are a snapshot: their closures hold the
  * index by value and the tray popup through a QPointer, so a click after the popup is gone does
  * not touch it. Hovering drives the submenus, with _activeSubmenuRow remembering which row to
- * unhighlight. After orderOut the panel must be populated again, since connection and index are
- * dropped.
+ * unhighlight. A rebuild keeps an open submenu: rows that can open one carry a key, by which the
+ * replacement of the row is found, and the submenu closes only when there is no clear one. After
+ * orderOut the panel must be populated again, since connection and index are dropped.
  */
 #include "hvaccountactionspopup.h"
 
@@ -62,6 +63,85 @@
         || roles.contains(UserModel::TrayNotificationsRole) || roles.contains(UserModel::IsConnectedRole);
 }
 
+// Dynamic properties of the rows that can open a submenu. The key tells which submenu it is, in
+// terms that still hold once the row has been replaced; the index is the notification's present
+// place in the activity list.
+constexpr char submenuKeyProperty[] = "submenuKey";
+constexpr char submenuActivityIndexProperty[] = "submenuActivityIndex";
+
+// The panel has one apps row at most, so its kind is enough to find it again.
+QVariantMap appsSubmenuKey()
+{
+    return {{QStringLiteral("kind"), QStringLiteral("apps")}};
+}
+
+// The activity index and the date text are left out: both may change while the notification stays
+// the same, the index as soon as another activity is put before it.
+QVariantMap notificationSubmenuKey(const QVariantMap &entry)
+{
+    return {
+        {QStringLiteral("kind"), QStringLiteral("notification")},
+        {QStringLiteral("title"), entry.value(QStringLiteral("title")).toString()},
+        {QStringLiteral("subtitle"), entry.value(QStringLiteral("subtitle")).toString()},
+        {QStringLiteral("actions"), entry.value(QStringLiteral("actions")).toList()},
+    };
+}
+
+// The row with that key; null when there is none, and also when several have it, since nothing
+// tells then which of them is meant.
+HVActionRow *uniqueRowForSubmenuKey(const PopupKit::StackView *stack, const QVariantMap &key)
+{
+    HVActionRow *found = nullptr;
+    const QList<QWidget *> views = stack->arrangedSubviews();
+    for (QWidget *view : views) {
+        if (view->property(submenuKeyProperty).toMap() != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = qobject_cast<HVActionRow *>(view);
+    }
+    return found;
+}
+
+// The key of the submenu that is open now; empty when none is open or when its row could not be
+// recognised after a rebuild.
+QVariantMap openSubmenuKey(const HVAccountActionsPopup &panel)
+{
+    const HVActionRow *row = panel.activeSubmenuRow();
+    if (!row)
+        return {};
+    // A submenu can close by itself while its row is still remembered, so the row alone does not
+    // prove that one is open.
+    const bool appsOpen = panel.appsPopup() && panel.appsPopup()->isVisible();
+    const bool notificationActionsOpen
+        = panel.notificationActionsPopup() && panel.notificationActionsPopup()->isVisible();
+    if (!appsOpen && !notificationActionsOpen)
+        return {};
+    const QVariantMap key = row->property(submenuKeyProperty).toMap();
+    // Of two equal notifications one may be gone after the rebuild, and the other would then be
+    // taken for it. Hence the key has to be unique among the old rows as well.
+    if (key.isEmpty() || uniqueRowForSubmenuKey(panel.stack(), key) != row)
+        return {};
+    return key;
+}
+
+// Attaches the submenu with that key to its new row, or closes it when there is no such row. It is
+// filled again, because the apps or the notification's activity index may have changed.
+void reopenSubmenu(HVAccountActionsPopup &panel, const QVariantMap &key, int userIndex)
+{
+    HVActionRow *row = uniqueRowForSubmenuKey(panel.stack(), key);
+    if (!row) {
+        panel.hideAppsPopup();
+        return;
+    }
+    if (key == appsSubmenuKey()) {
+        panel.showAppsPopupFromRow(row, userIndex);
+        return;
+    }
+    panel.showNotificationActionsPopupFromRow(row, userIndex, row->property(submenuActivityIndexProperty).toInt(),
+        key.value(QStringLiteral("actions")).toList());
+}
+
 } // namespace
 
 // The height of 1 is a placeholder; resizeToFitPreservingTopEdge sets the real one once the stack
@@ -189,11 +269,20 @@
     const PopupKit::Rect oldFrame = frame();
     const double topEdge = oldFrame.origin.y + oldFrame.size.height;
 
+    // Only a rebuild for the account already shown keeps its submenu; an opening starts without
+    // one. This is read while the old index and the old rows are still there.
+    const bool rebuilding = !refreshActivities && isShowingUserIndex(userIndex);
+    const QVariantMap openSubmenu = rebuilding ? openSubmenuKey(*this) : QVariantMap();
+
     _owner = owner;
     _userIndex = userIndex;
     // Has to come before the stack is cleared, so that the highlighted row still exists when its
-    // mark is removed.
-    hideAppsPopup();
+    // mark is removed. A submenu to be kept stays on the screen meanwhile, so that it does not
+    // flicker; each way out of this method below either attaches it to a new row or closes it.
+    if (openSubmenu.isEmpty())
+        hideAppsPopup();
+    else
+        clearActiveSubmenuRow();
     TrayPopupViewUtils::clearStack(_stack);
     // Without this each refill would add one more connection, and a single model change would
     // rebuild the panel several times.
@@ -202,9 +291,11 @@
     _accountMenuDataConnection = {};
 
     UserModel *users = UserModel::instance();
-    // An index outside the model leaves the stack empty and nothing connected.
-    if (!users || userIndex < 0 || userIndex >= users->rowCount())
+    // An index outside the model leaves the stack empty, nothing connected and no submenu open.
+    if (!users || userIndex < 0 || userIndex >= users->rowCount()) {
+        hideAppsPopup();
         return;
+    }
 
     // The lambda may run after the tray popup is gone. The QPointer then passes null on, and the
     // new rows' commands do nothing.
@@ -229,6 +320,8 @@
     const QModelIndex index = users->index(userIndex);
     const bool connected = users->data(index, UserModel::IsConnectedRole).toBool();
     if (!connected) {
+        // None of these rows has a submenu, so one kept from the connected state has to go.
+        hideAppsPopup();
         fillDisconnected(owner, userIndex, users->data(index, UserModel::CanLogoutRole).toBool());
         resizeToFitPreservingTopEdge(wasVisible, topEdge);
         return;
@@ -236,6 +329,11 @@
 
     fillConnected(owner, userIndex);
     resizeToFitPreservingTopEdge(wasVisible, topEdge);
+    if (!openSubmenu.isEmpty()) {
+        // The submenu is placed beside a new row, which needs its final position for that.
+        layoutIfNeeded();
+        reopenSubmenu(*this, openSubmenu, userIndex);
+    }
     // Comes last, so the connection is in place and the rows are filled before any result can
     // arrive.
     if (refreshActivities)
@@ -326,6 +424,10 @@
     auto *appsRow = new HVActionRow(QCoreApplication::translate("TrayWindowHeader", "Apps"), PopupKit::Image(), width,
         hasApps, [] { }, [this, userIndex](HVActionRow *row) { showAppsPopupFromRow(row, userIndex); }, true);
     appsRow->setObjectName(QStringLiteral("apps"));
+    // Without apps the row gets no key, so a rebuild that finds the last app gone closes the
+    // submenu.
+    if (hasApps)
+        appsRow->setProperty(submenuKeyProperty, appsSubmenuKey());
     TrayPopupViewUtils::addOwnedArrangedSubview(_stack, appsRow);
     addSeparator(4);
 
@@ -368,6 +470,10 @@
                 entry.value(QStringLiteral("subtitle")).toString(), entry.value(QStringLiteral("dateTime")).toString(),
                 width, true, std::move(click), std::move(hover), !actions.isEmpty());
             row->setObjectName(QStringLiteral("notification"));
+            if (!actions.isEmpty()) {
+                row->setProperty(submenuKeyProperty, notificationSubmenuKey(entry));
+                row->setProperty(submenuActivityIndexProperty, activityIndex);
+            }
             TrayPopupViewUtils::addOwnedArrangedSubview(_stack, row);
         }
         addSeparator(2);
